The layout restore benchmark times one desktop only: ten applications with five windows each. A restore has to find each window of the layout among the windows of its application, so its cost may depend on how the windows are divided, and today nothing measures that. Please also time the fifty-window restore when one application owns every window, when each window has an application of its own, and at two divisions in between. The total must stay at fifty so that the figures compare, and the existing benchmark must keep its name and its desktop.

The desktop that the benchmark restores is fixed by two constants, ApplicationCount at 10 and WindowsPerApplication at 5, and WindowCount is their product. The loops that add the applications and their windows read these constants, and so does the inner loop of layoutOfDesktop. BM_RestoreLayoutOfFiftyWindows is therefore a single measurement at a single division of the windows, and the only way to try another is to change the constants and rebuild.

That is a real gap, because the division is probably what the matching step is most sensitive to. Each window description carries a bundle identifier, an application name and a title, so a restore presumably finds the application first and then looks for the window among that application's windows. With five candidates per application, a search that compares every description with every candidate costs almost nothing extra. With fifty candidates in one application, the same search could dominate the restore. At the other end, fifty applications with one window each stress whatever work is done once per application.

I considered varying the total number of windows instead. The frames speak against it: the grid puts ten cells in a row, each row 280 high, and its comment works out that index 49 ends at y 1390 on a screen 1440 high. A sixth row would leave the primary screen, so the geometry would have to change with the count, and then a different time could come from different frames. Keeping fifty windows and changing only who owns them isolates one variable, and the index still runs from 0 to 49, so the frame arithmetic and the examples in its comment remain right.

The body of the present benchmark therefore becomes restoreLayouts, which takes the number of applications and derives the windows per application as WindowCount / applicationCount. WindowCount becomes the fixed figure 50, and the usual ten applications get a constant of their own. layoutOfDesktop receives the windows per application as a parameter. It could divide WindowCount by the number of running applications, but passing the value makes it plain that the layout and the desktop are built from the same number.

BM_RestoreLayoutOfFiftyWindows stays as a thin function that calls restoreLayouts with ten applications. I prefer that to putting arguments on it, because Google Benchmark appends arguments to the reported name, and anything that selects or compares results by the present name would lose it. The new benchmark, BM_RestoreLayoutBySpread, takes one argument, named applications so that the reported name says what the number means. Its values are 1, 5, 25 and 50; ten is left out because the existing benchmark already times it.

Take the first application as an example. Under the present lines, com.example.app0 gets five windows, titled Window 0 to Window 4, and the layout gives them indices 0 to 4; com.example.app9 holds indices 45 to 49. With the argument 1, windowsPerApplication is 50, so com.example.app0 owns Window 0 to Window 49 and all fifty indices. Its last window starts out at x 490, y 0, with the same 500 by 400 size as the others.

With the argument 50, windowsPerApplication is 1. Every application owns a single window titled Window 0, and only the bundle identifier and application name tell them apart. The last application, com.example.app49, has its window at x 0, y 490. With 10, the division gives 5 again, so the existing benchmark adds the same applications, titles and starting frames as it does today.

The division is an integer one, so an application count that does not divide fifty would silently build fewer windows than the items-processed figure assumes; 3, for example, would give 48. All four arguments and the usual ten divide fifty evenly. I state the requirement in the comment on restoreLayouts and do not add a runtime check, since the counts are written in this file and nobody passes them in from outside.

The check on the result carries over to the new desktops as it is: if any restore answers false, the run ends in SkipWithError. It has a limit that matters a little more now, because restoreSnapshotForAction answers false only when no window was placed. A division at which some of the windows failed to match would still produce a time. Exact placement is a matter for the controller's tests, so I leave that out here, but it should be kept in mind if one of the new figures looks implausibly low.

What has to hold afterwards is that the existing name still reports a single entry, that four further entries appear, and that none of them is skipped with an error. Items per second counts fifty windows per iteration in all five, so the figures can be compared directly. A complete run takes longer because of the four extra entries, and the comment at the top of the source has to describe both benchmarks, since it currently speaks of ten applications only.

@@ -1,6 +1,8 @@
 /*
- * Times restoring a fifty-window layout on a simulated two-screen desktop. Ten applications of
- * five titled windows each are added, and two layouts of them are built: a grid on the primary
+ * Times restoring a fifty-window layout on a simulated two-screen desktop. The titled windows are
+ * spread evenly over applications: over ten of five windows each in BM_RestoreLayoutOfFiftyWindows,
+ * and over one, five, twenty-five or fifty applications in BM_RestoreLayoutBySpread, whose argument
+ * is that count. Two layouts of the windows are built: a grid on the primary
  * screen and a cascade on the second. Each iteration restores one layout through the action
  * controller, alternating between them so that consecutive restores ask for different frames, and
  * then runs the main loop's pending work inside the timed step. The simulated desktop is made
@@ -27,20 +29,22 @@
 // it is matched, mapped and set in one turn of the main thread.
 namespace {
 
-constexpr int ApplicationCount = 10;
-constexpr int WindowsPerApplication = 5;
-// Fifty windows, the count that the items-processed figure is multiplied by.
-constexpr int WindowCount = ApplicationCount * WindowsPerApplication;
+// Every desktop has fifty windows, however many applications own them: the items-processed figure is
+// multiplied by this count, and the frames of the layouts are laid out for it.
+constexpr int WindowCount = 50;
+// The applications of the usual desktop, with five windows each.
+constexpr int UsualApplicationCount = 10;
 
 const Rect Primary(0, 0, 2560, 1440);
 const Rect Second(2560, 0, 1920, 1080);
 
-// A layout of every window: on the primary screen in a grid, or on the second one in a cascade.
-std::shared_ptr<ZRAction> layoutOfDesktop(SimDesktop& sim, bool onSecondScreen) {
+// A layout of every window: on the primary screen in a grid, or on the second one in a cascade. Each
+// running application has the number of windows given.
+std::shared_ptr<ZRAction> layoutOfDesktop(SimDesktop& sim, int windowsPerApplication, bool onSecondScreen) {
     ZRSnapshot snapshot;
     int index = 0;
     for (const RunningApplication& application : sim.workspace().runningApplications()) {
-        for (int window = 0; window < WindowsPerApplication; ++window, ++index) {
+        for (int window = 0; window < windowsPerApplication; ++window, ++index) {
             const Rect screen = onSecondScreen ? Second : Primary;
             // Grid rows hold ten cells: index 13 lands at x 750, y 280, and index 49 ends at y
             // 1390, inside the 1440 high primary. The cascade steps 20 right and 10 down: index 2
@@ -58,7 +62,10 @@
     return layout;
 }
 
-void BM_RestoreLayoutOfFiftyWindows(benchmark::State& state) {
+// Times the restores on a desktop whose fifty windows are spread evenly over the applications. The
+// application count has to divide fifty, or windows would be missing from the desktop.
+void restoreLayouts(benchmark::State& state, int applicationCount) {
+    const int windowsPerApplication = WindowCount / applicationCount;
     ensureBenchApplication();
     QTemporaryDir folder;
     UserDefaults settings(folder.filePath(QStringLiteral("Settings.plist")));
@@ -70,17 +77,18 @@
         // Set before the store and engine are built, and cleared again before the simulated
         // desktop is destroyed.
         Platform::setCurrent(&sim);
-        for (int a = 0; a < ApplicationCount; ++a) {
+        for (int a = 0; a < applicationCount; ++a) {
             auto& application = sim.addApplication(QStringLiteral("com.example.app%1").arg(a),
                                                    QStringLiteral("App %1").arg(a));
-            for (int w = 0; w < WindowsPerApplication; ++w)
+            for (int w = 0; w < windowsPerApplication; ++w)
                 sim.addWindow(application, Rect(10.0 * w, 10.0 * a, 500, 400),
                               QStringLiteral("Window %1").arg(w));
         }
         ZRActionManager store(settings, sim.globalHotKeys(), RunLoop::main(),
                               NotificationCenter::defaultCenter());
         ZRActionController engine(store, settings, sim, RunLoop::main(), ZRWindowObserver::defaultObserver());
-        const std::shared_ptr<ZRAction> layouts[] = {layoutOfDesktop(sim, false), layoutOfDesktop(sim, true)};
+        const std::shared_ptr<ZRAction> layouts[] = {layoutOfDesktop(sim, windowsPerApplication, false),
+                                                     layoutOfDesktop(sim, windowsPerApplication, true)};
 
         bool restored = true;
         int turn = 0;
@@ -97,6 +105,24 @@
         Platform::setCurrent(nullptr);
     }
 }
+
+void BM_RestoreLayoutOfFiftyWindows(benchmark::State& state) {
+    restoreLayouts(state, UsualApplicationCount);
+}
 BENCHMARK(BM_RestoreLayoutOfFiftyWindows)->Unit(benchmark::kMillisecond);
 
+// The same number of windows, from one application that owns them all to fifty that own one each: the
+// first has the most windows to tell apart by title, the last the most applications to go through.
+// Ten applications are left to the benchmark above.
+void BM_RestoreLayoutBySpread(benchmark::State& state) {
+    restoreLayouts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestoreLayoutBySpread)
+    ->ArgName("applications")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
